The picture reader promises that any picture which is not a plain 24-bit bitmap also arrives in 24-bit colour, yet the picture file tests check decoded pixels only for plain 24-bit bitmaps. A mistake in the other path, such as a flipped picture or swapped colours, would go unnoticed. Please cover 8-bit palette and 32-bit bitmaps, both bottom-up and top-down, and a PNG, judging the result by the pixels each file was made from. Damaged input should also include an empty file, a bitmap cut off inside its headers and a truncated PNG.

The comment at the top of these tests states their scope: the 24-bit bitmap writer's layout, and the plain-bitmap reader agreeing with Qt's own decoder. That leaves out half of what readPicture promises. Its contract has two paths. A plain 24-bit uncompressed bitmap is copied row by row from the mapped file, while any other picture goes through Qt's decoders and is converted to QImage::Format_BGR888. Only the first path has its pixels checked.

The second path can still go wrong in ways a user would see. The reader has to recognise that a file is not the plain kind, hand it to the decoder, and convert the result. If the recognition were too generous and took a 32-bit bitmap for a 24-bit one, the rows would come out as garbage. If the conversion were dropped, the caller would receive an image in a format it does not expect. Neither mistake would fail a test about plain bitmaps.

The obvious model is the existing comparison with QImageReader. For the plain path that is a strong check, because the fast copy and Qt's decoder are two independent implementations. For the other path it is weak, because the reader itself relies on Qt's decoders, so the test would largely compare Qt with Qt. I prefer to start from known pixels, encode them into each kind of file, and compare what readPicture returns with those pixels.

That needs a picture built from pixels in file order, and the writer test already does this in a nested loop. The loop takes pixel (height - 1 - y) * width + x for picture position (x, y), because the first stored row is the bottom one. Copying it into a second test would leave two places that encode the same row order, so I move it into a helper, pictureOfRows, and let the writer test call it.

The helper accepts a negative height with the meaning it has in a bitmap header: the first stored row is then the top one. For the writer test nothing changes in the result. With width 2 and height 3, picture row 0 takes its pixels from index 4 on under the present loop. The helper computes a stored row of 3 - 1 - 0 = 2, and 2 * 2 is again index 4. The picture is still Format_RGB32 and is still handed to writeBitmap24 as before.

For the new cases I use one picture size, 5 x 3, with pixels from randomPixels and a fixed seed. Width 5 is useful because an 8-bit row then holds 5 bytes and needs 3 bytes of fill, so a decoder or reader that ignored the row stride would shift the second row. With height 3, picture row 0 starts at pixel index 10; with height -3 it starts at index 0. The two row orders therefore expect different pictures from the same stored pixels.

fixture::otherBitmap already writes 8-bit and 32-bit bitmaps, takes the palette and the rows as plain bytes, and accepts a negative height for top-down rows. I can therefore feed both depths from one array. Each pixel contributes four bytes: blue, green, red and a zero. Read as a palette, this gives 15 entries, one per pixel, and the indices run from 0 to 14. Read as rows, the same bytes are the 32-bit pixels.

Giving every pixel its own palette entry makes the 8-bit case sensitive to more than row order. An index taken from the wrong column, or a palette entry with red and blue swapped, changes the picture unless two colours happen to coincide. The 8-bit file is small enough to work out by hand: 54 header bytes and 60 palette bytes put the rows at offset 114, and three rows of 8 bytes bring the file to 138 bytes.

PNG is the representative of pictures that are not bitmaps at all. It is lossless, so the decoded pixels can be compared exactly, which a JPEG would not allow. The source picture is Format_RGB32 and so opaque, which keeps the question of how transparency should be flattened out of this test. I encode it in memory with QBuffer and QImage::save, which needs one more include. If the encoding fails, qFatal stops the run, as fixture::Folder does when it cannot write a fixture.

Each row carries a file name, the bytes and the expected picture. The name is there so that the PNG is stored with its own suffix instead of posing as a .bmp, which would mix format detection into a test about pixels. The test checks first that the format is QImage::Format_BGR888 and then that the image equals the expected picture converted to the same format. The conversion is necessary because images of different formats never compare equal. The format check also rules out a null image.

The damaged inputs have a similar gap. The present rows are the text "hello" and a 9 x 9 bitmap of which 100 of 306 bytes remain, so the headers are intact. An empty file has nothing to map or decode. A bitmap cut to 40 bytes still begins with "BM" but ends 26 bytes into the 40-byte header that follows the 14-byte file header, so a reader must not trust fields that lie past the end.

The third damaged input is a PNG cut to 20 bytes. Its 8-byte signature is complete, and the next 8 bytes are the first chunk's length and type, so only the width remains and the height is gone. The decoder can therefore recognise the format but cannot produce a picture. This is the failure that belongs to the decoder path. I choose a cut inside the header because some decoders tolerate a missing tail, and the test should not depend on that tolerance.

All three go through the existing unreadableFilesAreReportedByName slot, so the expectation stays the one the reader documents: a UserError that names the file. I leave the "text" and "rows cut short" rows as they are. I also leave out pictures with an alpha channel, because the contract says that they are converted but not what background they should get, and a test would have to invent that answer.

Two comments need to follow the change. The one at the top should mention the other kinds of picture. The longer one about how the tests work says that the reader's image is compared with what QImageReader decodes, which will hold only for plain bitmaps. Everything else concerns test code alone, so no caller of readPicture or writeBitmap24 notices a difference.

@@ -1,5 +1,6 @@
-// Picture files: the 24-bit bitmap writer's layout, and the plain-bitmap
-// reader agreeing with Qt's own decoder.
+// Picture files: the 24-bit bitmap writer's layout, the plain-bitmap
+// reader agreeing with Qt's own decoder, and other kinds of picture
+// reading as the pixels they were made from.
 
 #include "BitmapWriter.h"
 #include "PictureReader.h"
@@ -7,6 +8,7 @@
 
 #include "../support/BitmapFixture.h"
 
+#include <QBuffer>
 #include <QImageReader>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -20,7 +22,8 @@
 // Checks the bitmap writer and reader through data-driven tests: each slot ending in _data
 // supplies the rows, and Qt Test runs the slot of the matching name once per row. The writer's
 // output is compared by byte ranges with a bitmap built by the fixture, the reader's image with
-// what QImageReader decodes from the same file. Damaged input must raise a UserError that names
+// what QImageReader decodes from the same file if that is a plain bitmap, and with the pixels the
+// file was made from if it is of another kind. Damaged input must raise a UserError that names
 // the path. Pixels come from seeded generators, so a failing row fails the same way on every run,
 // and the slots share one temporary folder.
 std::vector<Bgr> randomPixels(int count, quint32 seed)
@@ -36,6 +39,32 @@
     return pixels;
 }
 
+// The picture that `pixels`, in file order, make up. As in a bitmap's header, the first stored row
+// is the bottom one, or the top one if `height` is negative.
+QImage pictureOfRows(int width, int height, const std::vector<Bgr>& pixels)
+{
+    const int rows = std::abs(height);
+    QImage picture(width, rows, QImage::Format_RGB32);
+    for (int y = 0; y < rows; ++y) {
+        // With 2 x 3, picture row 0 takes its pixels from index 4 on, the last stored row.
+        const int stored = height < 0 ? y : rows - 1 - y;
+        for (int x = 0; x < width; ++x) {
+            const Bgr& p = pixels[std::size_t(stored * width + x)];
+            picture.setPixel(x, y, qRgb(p.r, p.g, p.b));
+        }
+    }
+    return picture;
+}
+
+QByteArray pngOf(const QImage& picture)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        qFatal("cannot encode the PNG fixture");
+    return bytes;
+}
+
 } // namespace
 
 class PictureFilesTest : public QObject {
@@ -55,15 +84,7 @@
         QFETCH(int, width);
         const int height = 3;
         const std::vector<Bgr> pixels = randomPixels(width * height, quint32(width));
-        // The file's first row is the picture's bottom row.
-        QImage picture(width, height, QImage::Format_RGB32);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                // With width 2, picture row 0 takes its pixels from index 4 on, the last stored
-                // row.
-                const Bgr& p = pixels[std::size_t((height - 1 - y) * width + x)];
-                picture.setPixel(x, y, qRgb(p.r, p.g, p.b));
-            }
+        const QImage picture = pictureOfRows(width, height, pixels);
         const QString path = dir_.filePath("written.bmp");
         // Longer than any bitmap written here (width 5 needs 54 + 3 * 16 = 102 bytes), so
         // leftovers of the old file would show in the size check.
@@ -112,10 +133,52 @@
         QCOMPARE(fast, decoded);
     }
 
+    void otherPicturesReadAsTheirPixels_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QImage>("picture");
+        const int width = 5, rows = 3;
+        const std::vector<Bgr> pixels = randomPixels(width * rows, 11);
+        // Every pixel has a palette entry of its own. A 32-bit pixel is stored as the same four
+        // bytes as such an entry: blue, green, red and an unused one.
+        QByteArray entries, indices;
+        for (const Bgr& p : pixels) {
+            indices.append(char(indices.size()));
+            entries.append(char(p.b)).append(char(p.g)).append(char(p.r)).append('\0');
+        }
+        for (int height : {rows, -rows}) {
+            const QImage picture = pictureOfRows(width, height, pixels);
+            QTest::addRow("8-bit 5 x %d", height)
+                << QString("other.bmp") << fixture::otherBitmap(width, height, 8, entries, indices) << picture;
+            QTest::addRow("32-bit 5 x %d", height)
+                << QString("other.bmp") << fixture::otherBitmap(width, height, 32, QByteArray(), entries) << picture;
+        }
+        const QImage picture = pictureOfRows(width, rows, pixels);
+        QTest::newRow("png") << QString("other.png") << pngOf(picture) << picture;
+    }
+    void otherPicturesReadAsTheirPixels()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QImage, picture);
+        const QString path = dir_.filePath(name);
+        QVERIFY(fixture::writeFile(path, bytes));
+
+        const QImage read = readPicture(path);
+        QCOMPARE(read.format(), QImage::Format_BGR888);
+        QCOMPARE(read, picture.convertToFormat(QImage::Format_BGR888));
+    }
+
     void unreadableFilesAreReportedByName_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("text") << QByteArray("hello");
+        QTest::newRow("empty") << QByteArray();
+        // The 14 bytes of the file header and 26 of the 40 that follow it.
+        QTest::newRow("headers cut short") << fixture::solid24(9, 9, {1, 2, 3}).left(40);
+        // The signature is whole, but the first chunk ends after the picture's width.
+        QTest::newRow("png cut short") << pngOf(pictureOfRows(1, 1, randomPixels(1, 1))).left(20);
         // The whole file is 54 + 9 * 28 = 306 bytes; 100 keep the headers, one full row and part
         // of the second.
         QTest::newRow("rows cut short") << fixture::solid24(9, 9, {1, 2, 3}).left(100);
